The log lines about Capture.ini do not say enough to find a bad setting. A refused value is reported without its line or what would have been accepted, and the message says the default stays even when an earlier line already set that key. Settings outside the [capture] section and repeated keys pass silently, as does a read that stops early. An oversized file is reported without its size. Make the vidora.capture log name the line, explain the refusal, state correctly what stays in force and report these silent cases. The settings that are read must not change.

The parser is deliberately forgiving: each recognised, valid line overwrites one field, and everything else is passed over. That makes the log the only place where someone can learn why a setting has no effect. At present the log is too thin for that job, and in one case it is wrong.

The wrong case is the message for a refused value, which always ends in "not taken; the default stays". The comment above the take lambda says that the last valid value wins when a key appears twice, so a refused line leaves whatever the field holds at that moment. Take a [Capture] header on line 1, JpegQuality=80 on line 2 and JpegQuality=150 on line 3. The value 150 fails the 1..100 range, the field keeps 80, and the log claims the default stays, although the default is 90.

The same message also omits the reason. wordChoice and number both return std::nullopt, and the information about what they would have accepted is lost at that point. The accepted words and the range are arguments of those two functions, so they are the natural place to phrase the explanation. Building a separate table of expectations by key would repeat "jpeg", "png" and the ranges, and the copies could drift apart.

I therefore give both functions a QString& cause parameter that they fill only when they refuse. openRegularFile already reports its failure through such a parameter, so the convention is familiar here. For numbers I use one sentence, "expected a whole number from 1 to 100" in the JpegQuality case, for both a failed toInt and a value out of range. A digit string too large for int also fails toInt, and calling that "not a number" would be misleading, whereas the single sentence is true for every refusal.

The template key needs the same treatment, because its check is written inline in the key chain and has nowhere to put a cause. A small helper, templateText, calls oneLine once, returns the result when it is not empty, and otherwise says that some text was expected. The accepted values are the same as before; the inline version merely called oneLine twice.

To say what stays in force, the parser has to remember which line last supplied each key. A QHash from the lowercased key to a line number is enough, with 0 meaning that no line has been taken yet. Printing the kept value itself would be an alternative, but three of the fields are plain enums that would need their own conversion to text, and a line number leads the reader straight to the place in the file. The same hash lets a valid repeat say which line it replaces, which today happens without a word.

With the three-line example, the parsed quality is still 80. The message now says that on line 3 the value "150" of "jpegquality" is not taken, that the value of line 2 stays, and that a whole number from 1 to 100 is expected. If line 2 were absent, the same message would say that the default stays, which would then be correct.

The line number has to be counted at the top of the loop, before blank lines and comments are skipped, or it would not match what an editor shows. Splitting on LF gives the right count for CRLF files too, since the CR is only trimmed from each piece. The unknown-key message and the message for a line that is no setting get the number as well. The unknown-key branch now leaves the iteration with continue, so such a key never enters the hash and never reaches the refusal message.

The silent section handling is the other gap. Content consisting only of Format=png gives the default JPEG format and logs nothing, because the line is dropped while inSection is false. I count such lines and report the total after the loop, together with a separate message when no [capture] header was found at all. One message per dropped line would be noisy if the file carries a whole foreign section, so a total seems the better choice. Blank lines, comments and headers are not part of the count, since they are handled before that check. An empty file also gets the missing-section message, which is accurate for it.

In readCaptureSettings the oversized-file message gains the actual size and the limit of 65536 bytes. The result of readAll is currently passed straight to the parser, so a read error partway through looks like a short but complete file. I check in.error() afterwards and log the error string with the number of bytes that arrived. The partial content is still parsed, because falling back to the defaults there would change the result, and this work is only about what is reported.

Nothing a caller receives changes. The snapshot code and the settings page get the same CaptureSettings as before, and the fuzz check that formatted settings parse back to themselves is unaffected, because no assignment or acceptance rule moves. The vidora.capture category is off by default, so the extra messages appear only for someone who turns it on. I keep them all at info level, as the existing ones are: a hand-edited mistake in this file is not a program fault.

A test should enable the category, install a message handler and parse a few short inputs. The important ones are a bad value after a good one, where the message must name the earlier line, and a bad value alone, where it must name the default. Others are a valid repeat, a setting without a header, and a blank line or comment before the bad line to pin the numbering. Each should also compare the returned settings, so that the diagnostics cannot quietly alter what is accepted. The partial read is hard to provoke portably, so that branch probably has to rely on review.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 
 #include <optional>
@@ -30,24 +31,27 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kLargestFile = 64 * 1024;
 
-// One of two words, compared without regard to case; nothing for anything else.
+// One of two words, compared without regard to case; nothing for anything else, with what was
+// expected in `cause`.
 template <typename Choice>
 std::optional<Choice> wordChoice(const QString& value, const char* first, Choice firstChoice,
-                                 const char* second, Choice secondChoice) {
+                                 const char* second, Choice secondChoice, QString& cause) {
     // Example: "PNG", "Png" and "png" all give the second choice; "png " gives nothing, but values
     // arrive already trimmed.
     if (value.compare(QLatin1String(first), Qt::CaseInsensitive) == 0) return firstChoice;
     if (value.compare(QLatin1String(second), Qt::CaseInsensitive) == 0) return secondChoice;
+    cause = QStringLiteral("expected %1 or %2").arg(QLatin1String(first), QLatin1String(second));
     return std::nullopt;
 }
 
 // Example: "150" for JpegQuality parses but fails kJpegQuality (1..100), so it gives nothing and
-// 90 stays. "abc" and "" fail toInt.
-std::optional<int> number(const QString& value, CaptureRange range) {
+// 90 stays. "abc" and "" fail toInt. `cause` then names the range.
+std::optional<int> number(const QString& value, CaptureRange range, QString& cause) {
     bool ok = false;
     const int read = value.toInt(&ok);
-    if (!ok || !range.holds(read)) return std::nullopt;
-    return read;
+    if (ok && range.holds(read)) return read;
+    cause = QStringLiteral("expected a whole number from %1 to %2").arg(range.least).arg(range.most);
+    return std::nullopt;
 }
 
 // The template as one line: a line break or another control character cannot be stored.
@@ -60,6 +64,14 @@
     return line.trimmed();
 }
 
+// The template `value` holds, as one line; nothing when no text is left of it.
+std::optional<QString> templateText(const QString& value, QString& cause) {
+    const QString line = oneLine(value);
+    if (!line.isEmpty()) return line;
+    cause = QStringLiteral("expected some text");
+    return std::nullopt;
+}
+
 }  // namespace
 
 CaptureSettings parseCaptureSettings(const QByteArray& content) {
@@ -68,26 +80,36 @@
     // A leading byte-order mark would otherwise stop the first header from being recognised.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     bool inSection = false;
+    bool sectionSeen = false;
+    int outside = 0;     // lines with content that stand in no [capture] section
+    int lineNumber = 0;  // counts from 1 and includes blank lines and comments, as editors do
+    QHash<QString, int> takenAt;  // the line that last set each key
     // The text is split on LF only; trimming each line drops the CR of CRLF endings.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (QStringView raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed().toString();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         // Any header switches the section. Lines after another header are skipped until [capture]
         // comes again, and lines before any header are never read.
         if (line.startsWith(u'[')) {
             inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection) continue;
+            sectionSeen = sectionSeen || inSection;
+            continue;
+        }
+        if (!inSection) {
+            ++outside;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         // No equals sign (-1) and an empty key (0) both skip the line.
         if (equals <= 0) {
-            qCInfo(lcCapture) << "capture settings: a line that is no setting:" << line;
+            qCInfo(lcCapture) << "capture settings: line" << lineNumber << "is no setting:" << line;
             continue;
         }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
+        QString cause;
         bool taken = true;
         // Copies the parsed value into the field, or marks the line as not taken. When a key
         // appears twice, its last valid value wins.
@@ -99,34 +121,51 @@
         };
         if (key == u"names")
             take(wordChoice(value, "sequential", StillNames::Sequential, "template",
-                            StillNames::Template),
+                            StillNames::Template, cause),
                  settings.names);
         else if (key == u"template")
-            take(oneLine(value).isEmpty() ? std::nullopt : std::optional(oneLine(value)),
-                 settings.nameTemplate);
+            take(templateText(value, cause), settings.nameTemplate);
         else if (key == u"format")
-            take(wordChoice(value, "jpeg", StillFormat::Jpeg, "png", StillFormat::Png),
+            take(wordChoice(value, "jpeg", StillFormat::Jpeg, "png", StillFormat::Png, cause),
                  settings.format);
         else if (key == u"jpegquality")
-            take(number(value, kJpegQuality), settings.jpegQuality);
+            take(number(value, kJpegQuality, cause), settings.jpegQuality);
         else if (key == u"size")
-            take(wordChoice(value, "viewed", StillSize::AsViewed, "stored", StillSize::AsStored),
+            take(wordChoice(value, "viewed", StillSize::AsViewed, "stored", StillSize::AsStored,
+                            cause),
                  settings.size);
         else if (key == u"burstlength")
-            take(number(value, kBurstLength), settings.burstLength);
+            take(number(value, kBurstLength, cause), settings.burstLength);
         else if (key == u"sheetcolumns")
-            take(number(value, kSheetColumns), settings.sheetColumns);
+            take(number(value, kSheetColumns, cause), settings.sheetColumns);
         else if (key == u"sheetrows")
-            take(number(value, kSheetRows), settings.sheetRows);
+            take(number(value, kSheetRows, cause), settings.sheetRows);
         else if (key == u"sheetwidth")
-            take(number(value, kSheetWidth), settings.sheetWidth);
-        else
-            qCInfo(lcCapture) << "capture settings: unknown key" << key;
-        // An unknown key leaves taken true, so it logs only the unknown-key line.
-        if (!taken)
-            qCInfo(lcCapture) << "capture settings: value" << value << "of" << key
-                              << "not taken; the default stays";
-    }
+            take(number(value, kSheetWidth, cause), settings.sheetWidth);
+        else {
+            qCInfo(lcCapture) << "capture settings: line" << lineNumber << "has the unknown key"
+                              << key;
+            continue;
+        }
+        // The line the field has its value from so far; 0 while it still holds the default.
+        const int earlier = takenAt.value(key, 0);
+        if (!taken) {
+            const QString kept = earlier > 0 ? QStringLiteral("the value of line %1").arg(earlier)
+                                             : QStringLiteral("the default");
+            qCInfo(lcCapture) << "capture settings: line" << lineNumber << "- value" << value
+                              << "of" << key << "not taken," << qUtf8Printable(kept) << "stays;"
+                              << qUtf8Printable(cause);
+            continue;
+        }
+        if (earlier > 0)
+            qCInfo(lcCapture) << "capture settings: line" << lineNumber << "replaces the value of"
+                              << key << "from line" << earlier;
+        takenAt.insert(key, lineNumber);
+    }
+    if (!sectionSeen)
+        qCInfo(lcCapture) << "capture settings: no [capture] section; the defaults apply";
+    if (outside > 0)
+        qCInfo(lcCapture) << "capture settings: lines outside [capture], not read:" << outside;
     return settings;
 }
 
@@ -165,10 +204,16 @@
         return {};
     }
     if (in.size() > kLargestFile) {
-        qCInfo(lcCapture) << "capture settings file" << file << "is too large to be one";
+        qCInfo(lcCapture) << "capture settings file" << file << "is too large to be one:"
+                          << in.size() << "bytes, the limit is" << kLargestFile;
         return {};
     }
-    return parseCaptureSettings(in.readAll());
+    const QByteArray content = in.readAll();
+    // What did arrive is still parsed; the log tells it from a complete file.
+    if (in.error() != QFileDevice::NoError)
+        qCInfo(lcCapture) << "capture settings file" << file << "not read to its end:"
+                          << in.errorString() << "- bytes used:" << content.size();
+    return parseCaptureSettings(content);
 }
 
 void writeCaptureSettings(const QString& file, const CaptureSettings& settings) {
